Extend the window model tests to cover behaviour the model promises but the tests leave open. Wanted cases:
- a window reopened before its predecessor is deleted
- twin windows sharing one design
- a refused direct unload
- a modal window that unloads itself while open
- further rounding halves
- moving a control in twips
- returning to the normal mouse pointer
- windows placed over each edge of the available area
- dialogs that refuse to close on Escape or Enter
- Enter on the confirming button itself

Regressions there could lose a live window or run a handler twice while the tests still pass. Existing checks stay.

The lifecycle checks here follow one tidy path: unload, confirm that the window is no longer loaded, flush the deferred deletes, then confirm that the QPointer is null. Between unload and flush, the first test checks only the Form_Unload count and is_loaded(). It would therefore still pass if unload destroyed the window immediately, which would be dangerous for a handler still running on that window. I want the test to say that the object is marked unloaded but still exists until flush_deletes runs.

The more interesting case is the overlap between two instances. A user can close a window and reopen it before the event loop has deleted the first object, so two probe_window objects exist for a moment. The window destructor clears the instance pointer only when it still points at the object being destroyed. If that comparison were lost, deleting the old window would make the new one look unloaded, and the next instance() call would create a third.

To pin this, the new test unloads the first window and asks for a second without flushing in between. Both objects exist at that point, so their addresses must differ, and loads must be 2. After the flush the old QPointer must be null, while loaded_instance() must still return the second window. The missing flush is the whole point of the test, so I say so in a comment; otherwise someone may tidy it in later.

Twin windows need similar care. The window template takes an optional Base so that two classes can share a design, and each class has its own instance pointer. I add a small shared_design with one button and a load counter, and derive left_twin and right_twin from it. Loading one must not load the other, and unloading the left one must leave the right one in place, both before and after the flush. Reopening the left one must give a load count of 1 on the new object, because the counter is a member and not a namespace variable.

Refusal is currently exercised by sending a QCloseEvent while refuse_unload is set. Program code can also call unload() or unload_if_loaded(), and the return value of unload() is how a caller learns that the window stayed. I add both calls in the same refused state, with unloads reset first. The direct call must return false, the two calls together must run Form_Unload twice, and the window must remain visible as the same loaded instance. The existing lines then clear refuse_unload and close it, which also shows that refused attempts do not block a later one.

For modal windows, the neighbouring test covers a hook that leaves the window open and has it unloaded afterwards. In real use the window normally unloads itself while it is modal, for example from its own button. A second unload on the way out of show_modal would run Form_Unload twice, and a handler that saves something would probably save it twice. The new hook unloads the window itself, and the test expects one hook call and one Form_Unload.

The rounding check has a single half, 37.5 twips, which is 2.5 pixels and gives 2. Rounding halves down would give that result as well, so the check does not prove that halves go to even. I add 7.5, 22.5 and 52.5 twips, which are 0.5, 1.5 and 3.5 pixels and must give 0, 2 and 4. Rounding halves down gives 1 for 22.5, and rounding halves up gives 1 for 7.5, so both mistakes now fail. The values 22 and 23 sit on either side of the half and must give 1 and 2.

The same test checks the button's geometry after place_twips. Moving a control has its own function, and the property worth checking is that it leaves the size alone. Moving the button to 300 and 600 twips must give 20 and 40 pixels, with the width still 100 and the height still 30. Nothing later in that test should depend on the button's old position, because the following checks concern the window and its client area.

The pointer check sets the hourglass and stops there. A program shows the hourglass during work and then restores the normal pointer, so a window stuck on the wait cursor would be the visible bug. I set the pointer back to normal, check the reported value, and require only that the cursor shape is no longer Qt::WaitCursor. I avoid naming the exact shape, since the promise is just that the hourglass goes away.

Placement needs cases where the window fits but has been put over an edge. I pin an area of 1024 by 698 pixels starting at y 40, as with a panel along the top, and a frame of 4, 24, 4 and 4. A 400 by 300 window moved to (900, 650) has an outer rectangle from x 896 to 1303 and y 626 to 953, which is outside the area on two sides. The test demands that the area contains the outer rectangle after showing and that the size is unchanged.

I could also assert exact final positions, such as flush against the edge. I prefer containment, because that is the promise, and an exact coordinate would tie the test to one way of fitting. The five positions cover the left, top, right and bottom edges and one corner. The top case also catches code that assumes the available area starts at zero, since at y 10 the frame begins at -14 while the area begins at 40.

Dialog keys have to respect a refusal too, because Escape is meant to close a dialog as its close box does. The probe_dialog class has no unload handler of its own, so I give it one that follows the same refuse_unload flag and unloads counter. With the flag set, Escape must run the handler once and leave the dialog visible. Enter must then press OK, which counts one confirmation and has its own unload refused. Once the flag is cleared, Escape closes the dialog without another confirmation.

Enter on OK itself is separate from Enter in the edit and from Enter on Refresh. Both the button and the form could react to the same key there, so the count must be exactly 1. In the table test I also check is_dialog() and confirm_button() right after the optional set_dialog_keys call. That ties each row's behaviour to the state the form reports, including a null confirming button for the main window rows.

I considered a fixture that unloads everything in its teardown, but that would touch every test and hide the explicit flush that several of these cases depend on. I keep the present pattern, in which a test unloads its windows and flushes before it ends. Tests that set refuse_unload must clear it again, since it is shared by both probe classes. All new checks use EXPECT macros, so a failed check does not skip the cleanup.

@@ -3,7 +3,9 @@
  * runs Form_Unload, whose cancel can keep the window, and the window is then deleted through
  * deferred events. show_modal returns once the window is unloaded, twips become pixels at 15 per
  * pixel, placement follows a pinned available area, and set_dialog_keys gives Escape and Enter
- * their dialog meaning. Handlers report through namespace counters, and each test unloads and
+ * their dialog meaning. Twin windows that share a design keep separate instances, and a window can
+ * be reopened while its predecessor still waits for deletion.
+ * Handlers report through namespace counters, and each test unloads and
  * flushes deletes so the next one starts without an instance.
  */
 #include "platform/form.h"
@@ -52,6 +54,24 @@
     // Unloads during its own load, so instance() hands back a window that is no longer loaded.
     void Form_Load() override { unload(); }
 };
+
+// The design both twins share. Its load count is a member, so each window has its own.
+class shared_design : public form {
+public:
+    shared_design()
+    {
+        button = new QPushButton(client());
+        place_twips(button, 150, 300, 1500, 450);
+    }
+    QPushButton* button;
+    int design_loads = 0;
+
+protected:
+    void Form_Load() override { ++design_loads; }
+};
+
+class left_twin : public window<left_twin, shared_design> {};
+class right_twin : public window<right_twin, shared_design> {};
 
 void flush_deletes()
 {
@@ -72,6 +92,9 @@
     QPointer<probe_window> alive(&w);
     EXPECT_TRUE(w.unload());
     EXPECT_EQ(unloads, 1);
+    // The object outlives unload(), so handlers still on the stack keep a valid window.
+    EXPECT_TRUE(w.unloaded());
+    EXPECT_FALSE(alive.isNull());
     EXPECT_FALSE(probe_window::is_loaded());
     flush_deletes();
     EXPECT_TRUE(alive.isNull());
@@ -82,6 +105,47 @@
     flush_deletes();
 }
 
+TEST(WindowModel, ReopeningBeforeTheOldWindowIsDeletedKeepsTheNewOne)
+{
+    loads = 0;
+    probe_window& first = probe_window::instance();
+    QPointer<probe_window> old(&first);
+    EXPECT_TRUE(first.unload());
+    // No flush here: the old window still waits for deletion when the new one is created.
+    probe_window& second = probe_window::instance();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(loads, 2);
+    flush_deletes();
+    EXPECT_TRUE(old.isNull());
+    // Destroying the old window must not forget the new one.
+    EXPECT_EQ(probe_window::loaded_instance(), &second);
+    EXPECT_FALSE(second.unloaded());
+    second.unload();
+    flush_deletes();
+}
+
+TEST(WindowModel, TwinWindowsShareADesignButNotAnInstance)
+{
+    left_twin& left = left_twin::instance();
+    EXPECT_FALSE(right_twin::is_loaded());
+    right_twin& right = right_twin::instance();
+    EXPECT_EQ(left.design_loads, 1);
+    EXPECT_EQ(right.design_loads, 1);
+    EXPECT_EQ(left.button->geometry(), right.button->geometry());
+    // Unloading one twin leaves the other loaded, before and after the deletion.
+    EXPECT_TRUE(left.unload());
+    EXPECT_FALSE(left_twin::is_loaded());
+    EXPECT_EQ(right_twin::loaded_instance(), &right);
+    flush_deletes();
+    EXPECT_EQ(right_twin::loaded_instance(), &right);
+    // The left twin starts afresh, and the right one is not loaded again.
+    EXPECT_EQ(left_twin::instance().design_loads, 1);
+    EXPECT_EQ(right.design_loads, 1);
+    left_twin::unload_if_loaded();
+    right_twin::unload_if_loaded();
+    flush_deletes();
+}
+
 TEST(WindowModel, FormUnloadCanKeepTheWindow)
 {
     refuse_unload = true;
@@ -92,6 +156,14 @@
     // visible.
     QApplication::sendEvent(&w, &close);
     EXPECT_TRUE(probe_window::is_loaded());
+    EXPECT_TRUE(w.isVisible());
+    // Unloading from code asks Form_Unload as well, and unload() reports the refusal.
+    unloads = 0;
+    EXPECT_FALSE(w.unload());
+    probe_window::unload_if_loaded();
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(w.unloaded());
+    EXPECT_EQ(probe_window::loaded_instance(), &w);
     EXPECT_TRUE(w.isVisible());
     refuse_unload = false;
     QApplication::sendEvent(&w, &close);
@@ -122,14 +194,44 @@
     flush_deletes();
 }
 
+TEST(WindowModel, AModalWindowThatUnloadsItselfIsUnloadedOnce)
+{
+    unloads = 0;
+    int shown = 0;
+    // The hook unloads the window as one of its own buttons would, so nothing is left for
+    // show_modal to unload.
+    form::set_modal_hook([&](form& f) {
+        ++shown;
+        EXPECT_EQ(&f, probe_window::loaded_instance());
+        EXPECT_TRUE(f.unload());
+        EXPECT_FALSE(f.isVisible());
+    });
+    probe_window::instance().show_modal();
+    form::set_modal_hook({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(probe_window::is_loaded());
+    flush_deletes();
+}
+
 TEST(WindowModel, TwipsBecomePixelsAtFifteenPerPixel)
 {
     EXPECT_EQ(twips(15), 1);
     EXPECT_EQ(twips(240), 16);
     // 7.5 * 15 / 7.5 * 2.5 = 37.5 twips, which is 2.5 pixels and comes out as 2.
     EXPECT_EQ(twips(7.5 * 15 / 7.5 * 2.5), 2);  // 37.5 twips: 2.5 px, halves to even
+    // 0.5, 1.5 and 3.5 pixels: the first goes down and the others go up.
+    EXPECT_EQ(twips(7.5), 0);
+    EXPECT_EQ(twips(22.5), 2);
+    EXPECT_EQ(twips(52.5), 4);
+    // Either side of a half goes to the nearest pixel.
+    EXPECT_EQ(twips(22), 1);
+    EXPECT_EQ(twips(23), 2);
     probe_window& w = probe_window::instance();
     EXPECT_EQ(w.button->geometry(), QRect(100, 20, 100, 30));
+    // Moving a control keeps its size.
+    move_twips(w.button, 300, 600);
+    EXPECT_EQ(w.button->geometry(), QRect(20, 40, 100, 30));
     // 3000 × 1500 twips is a 200 × 100 pixel client area.
     w.set_client_size_twips(3000, 1500);
     EXPECT_EQ(w.width(), 200);
@@ -141,6 +243,9 @@
     w.set_mouse_pointer(mouse_pointer::hourglass);
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(w.current_mouse_pointer(), mouse_pointer::hourglass);
+    w.set_mouse_pointer(mouse_pointer::normal);
+    EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(w.current_mouse_pointer(), mouse_pointer::normal);
     w.unload();
     flush_deletes();
 }
@@ -183,6 +288,37 @@
     EXPECT_EQ(outer.left(), 0);
     w.unload();
     flush_deletes();
+}
+
+TEST(WindowModel, AWindowPlacedOverAnEdgeIsBroughtInside)
+{
+    // The area starts at y 40, as it does below a panel along the top of the screen.
+    const QRect area(0, 40, 1024, 698);
+    const QMargins frame(4, 24, 4, 4);
+    const pinned_screen screen(area, frame);
+    struct edge_case {
+        const char* what;
+        QPoint position;
+    };
+    const edge_case cases[] = {
+        {"over the left edge", {-80, 200}},
+        {"under the panel at the top", {300, 10}},
+        {"over the right edge", {900, 200}},
+        {"over the bottom edge", {300, 650}},
+        {"over the bottom right corner", {900, 650}},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe_window& w = probe_window::instance();
+        w.resize(400, 300);
+        w.move(c.position);
+        w.show_modeless();
+        // The whole window, frame included, lies in the area and keeps its size.
+        EXPECT_TRUE(area.contains(w.geometry().marginsAdded(frame)));
+        EXPECT_EQ(w.size(), QSize(400, 300));
+        w.unload();
+        flush_deletes();
+    }
 }
 
 TEST(WindowModel, AWindowThatFitsStaysWhereItWasPut)
@@ -218,6 +354,14 @@
     QLineEdit* edit;
     QPushButton* other;
     QPushButton* ok;
+
+protected:
+    // Refuses on the same flag as probe_window.
+    void Form_Unload(int& cancel) override
+    {
+        ++unloads;
+        cancel = refuse_unload ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -247,6 +391,8 @@
         // nothing.
         if (c.dialog)
             w.set_dialog_keys(w.ok);
+        EXPECT_EQ(w.is_dialog(), c.dialog);
+        EXPECT_EQ(w.confirm_button(), c.dialog ? w.ok : nullptr);
         w.show_modeless();
         QPointer<probe_dialog> alive(&w);
         // Keypad Enter arrives with KeypadModifier.
@@ -258,6 +404,46 @@
         probe_dialog::unload_if_loaded();
         flush_deletes();
     }
+}
+
+TEST(WindowModel, ADialogThatRefusesToUnloadStaysOpenOnItsKeys)
+{
+    confirmed = unloads = 0;
+    refuse_unload = true;
+    probe_dialog& w = probe_dialog::instance();
+    w.set_dialog_keys(w.ok);
+    w.show_modeless();
+    // Escape asks Form_Unload, as the close box does.
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(probe_dialog::is_loaded());
+    EXPECT_TRUE(w.isVisible());
+    // Enter presses OK, whose own unload is refused.
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_TRUE(probe_dialog::is_loaded());
+    EXPECT_TRUE(w.isVisible());
+    // Once nothing refuses, Escape closes the dialog without confirming.
+    refuse_unload = false;
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(probe_dialog::is_loaded());
+    flush_deletes();
+}
+
+TEST(WindowModel, EnterOnTheConfirmingButtonPressesItOnce)
+{
+    confirmed = 0;
+    probe_dialog& w = probe_dialog::instance();
+    w.set_dialog_keys(w.ok);
+    w.show_modeless();
+    // The button and the dialog must not both act on the same key.
+    QTest::keyClick(w.ok, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(probe_dialog::is_loaded());
+    probe_dialog::unload_if_loaded();
+    flush_deletes();
 }
 
 TEST(WindowModel, EnterOnAnotherFocusedButtonPressesThatButton)
